When the sample build's settings already name a second root, the movie generator leaves that name alone, even if the folder behind it no longer exists. After a build folder is moved or renamed, `SrcPath` still holds the old absolute path. Building again does not help, so the sample run looks for its movies in a place that is gone. An absolute `SrcPath` that leads to nothing should be replaced with this build's own source folder, and the build output should say which path was replaced and by what. A path that still exists must survive the next build as it does today.

`name_the_second_root` opens the settings file under the build's `config` folder and queries `SrcPath`. If the query succeeds and the value has more than one byte, it returns at once. The size test filters out an empty string, which is stored as its terminating NUL alone, but nothing asks whether the path still leads anywhere. The value that the function itself writes is absolute, because it goes through `std::filesystem::absolute`. The settings file lies inside the build folder, so it travels along when that folder is moved, and the old location travels with it.

Take a build made in `/work/old` and then renamed to `/work/new`. The settings hold `/work/old/source`, which is 17 bytes with its NUL. The present condition sees a successful query and a size above 1, so it returns and the dead path stays, however often the build is repeated. With the new check, the path is found missing, the function carries on and `SrcPath` becomes `/work/new/source`. If the value is `/mnt/movies` and that folder exists, both the present and the new code return early and leave it untouched.

The simplest alternative is to write the build's own path every time. That breaks the promise in the comment above the function, that a run's own choice survives the next build. Comparing the stored text with this build's source path does not work either, because a deliberate choice and a stale path both differ from it. Whether the path exists is what separates the two cases, so I test that and leave the rest of the early return as it is.

I want to replace the value only when the answer is certain. A relative path depends on the directory the program is started from, which need not be the generator's, so I keep it without looking. A value that is not of type `registry_string` is also kept, since I have no sound way to read it as a path. For the lookup I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. A folder that cannot be examined, for instance because of permissions, gives a different type and is therefore kept, and the lookup does not throw. `exists` with an `error_code` would return false for both situations and lose that distinction.

One case remains a judgement call: a choice on a drive that is not mounted during the build looks exactly like a stale path, and it is replaced. For this reason the replacement should not be silent. The function remembers the old text and, once the new value has been stored, prints both paths to `std::cerr`, so the earlier choice can be entered again. A first build, where no value exists yet, prints nothing because there is no old path to report. I choose the error stream so that anything reading the generator's standard output is not disturbed.

The registry keeps strings as bytes with a terminating NUL, so the text has to be cut at the first NUL before it becomes a path. Otherwise the NUL would be part of the path and of the message. A small helper does this for both uses, and it also copes with a value that lacks the terminator. The comments at the top and above the function need the new condition as well, since the latter now says without qualification that a named root stays.

A test should prepare a settings file in a temporary build folder and run the generator over it. An absolute path to a folder that has been deleted must turn into that build's `source` path. An absolute path to an existing folder and a relative path must both come back unchanged. A missing value must still be filled in as today, without the message.

@@ -4,10 +4,14 @@
 // player and the movie list look. The registry value "SrcPath" names that
 // root as "<build>/source": the generator writes it into a settings file of
 // the build's own, "<build>/config/talvane/registry.txt", which the sample
-// run uses by pointing XDG_CONFIG_HOME at "<build>/config".
+// run uses by pointing XDG_CONFIG_HOME at "<build>/config". A name already
+// there is replaced only when it is an absolute path that no longer exists.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/registry_key.h"
 #include "host/registry_store.h"
@@ -24,14 +28,37 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The text of a registry string, up to its terminating NUL.
+std::string text_of(const host::registry_value& value) {
+    return std::string(value.data.begin(), std::find(value.data.begin(), value.data.end(), uint8_t{0}));
+}
+
+// Whether the value names a path that is certainly gone. A relative path
+// depends on where the run starts, and a folder that cannot be examined may
+// still be there: neither counts as gone.
+bool names_a_missing_path(const host::registry_value& value) {
+    if (value.type != host::registry_string)
+        return false;
+    const std::filesystem::path named = text_of(value);
+    if (!named.is_absolute())
+        return false;
+    std::error_code error;
+    return std::filesystem::status(named, error).type() == std::filesystem::file_type::not_found;
+}
+
 // A second root already named in the build's settings stays as it is, so
-// that a run's own choice survives the next build.
+// that a run's own choice survives the next build; but one that is gone, as
+// after the build folder was moved, gives way to this build's own.
 void name_the_second_root(const std::filesystem::path& build) {
     host::file_registry_store settings(build / "config" / "talvane" / "registry.txt");
     host::registry_value value;
     const auto root = host::registry_root::local_machine;
-    if (settings.query(root, g_machine_key_path, "SrcPath", value) == host::registry_ok && value.data.size() > 1)
-        return;
+    std::string gone;
+    if (settings.query(root, g_machine_key_path, "SrcPath", value) == host::registry_ok && value.data.size() > 1) {
+        if (!names_a_missing_path(value))
+            return;
+        gone = text_of(value);
+    }
     const std::string source = (std::filesystem::absolute(build) / "source").string();
     value.type = host::registry_string;
     value.data.assign(source.begin(), source.end());
@@ -39,6 +66,9 @@
     if (settings.create_key(root, g_machine_key_path) != host::registry_ok ||
         settings.set(root, g_machine_key_path, "SrcPath", value) != host::registry_ok)
         throw std::runtime_error("cannot write the settings of the sample run");
+    // The old choice may only have been out of reach: say what it was.
+    if (!gone.empty())
+        std::cerr << "SrcPath named " << gone << ", which does not exist; it now names " << source << "\n";
 }
 
 void write_sample_movies(const sample_paths& paths) {
